If the game crashes while a photograph is being written, its temporary file stays in the world folder for good, hidden from the gallery but taking up disk space. When the photograph folders are prepared, remove such leftovers once they are more than a day old, and keep recent ones, which may still be being written.

A photograph is written under a temporary name, and save_commit_temp at the end either gives it its final name or removes it. A crash before that call does neither, so the temporary stays on disk. photo_make_folders only calls al_make_directory for each folder and does not look at what the folder holds. The gallery skips names for which photo_is_temporary is true, so the player never sees the leftover and has no reason to delete it.

photo_make_folders is the natural place for the clean-up. The application calls it, probably once at startup, it already builds the path of every folder, and it has already switched to the real file system with photo_use_real_files. Cleaning up at save time would add a directory scan to the moment a photograph is taken. Deleting every temporary regardless of age would be simpler, but a second copy of the game could be saving at that moment and would lose its picture. An age limit of one day, STALE_TEMP_SECONDS, is far longer than any save should take.

I compare the file's modification time with clock_now, so a test can pin the clock. With a temporary last modified 172800 seconds ago, the present loop leaves it in world_1; the new one removes it, because 172800 is greater than 86400. A temporary modified 5 seconds ago stays in both cases, and so does one exactly 86400 seconds old, because the comparison is strict. A modification time in the future gives a negative age, so that file is kept too.

Only regular files are removed, so a directory with such a name is left alone, as is an entry whose mode cannot be read. The photographs folder itself, index -1, is not scanned, since photo_save writes into its sub-folders. A folder that cannot be opened is skipped, and a failed removal is ignored, in line with how failed folder creation is treated. Tests should pin an old temporary disappearing, a recent one surviving, and an old finished photograph staying in place.

@@ -55,6 +55,25 @@
     }
     return save_commit_temp(temp, name, ok, e);
 }
+
+// A crash in the middle of a save leaves its temporary behind. A younger one
+// may be another copy of the game still writing, so it is kept.
+constexpr time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
+
+void remove_stale_temporaries(const char *folder) {
+    ALLEGRO_FS_ENTRY *dir = al_create_fs_entry(folder);
+    if (dir && al_open_directory(dir)) {
+        while (ALLEGRO_FS_ENTRY *entry = al_read_directory(dir)) {
+            if (photo_is_temporary(al_get_fs_entry_name(entry)) &&
+                (al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISFILE) &&
+                clock_now() - al_get_fs_entry_mtime(entry) > STALE_TEMP_SECONDS)
+                al_remove_fs_entry(entry);
+            al_destroy_fs_entry(entry);
+        }
+        al_close_directory(dir);
+    }
+    al_destroy_fs_entry(dir);
+}
 } // namespace
 
 bool user_path(char *out, int size, const char *relative) {
@@ -73,7 +92,7 @@
     al_set_standard_fs_interface();
 }
 
-// Folder creation must reach the real file system, not the archive.
+// Folder creation and clean-up must reach the real file system, not the archive.
 void photo_make_folders() {
     ALLEGRO_STATE saved;
     photo_use_real_files(&saved);
@@ -83,7 +102,9 @@
             snprintf(relative, sizeof relative, "%s", PHOTO_ROOT);
         else
             snprintf(relative, sizeof relative, "%s%c%s", PHOTO_ROOT, SEP, PHOTO_FOLDERS[folder]);
-        if (user_path(path, sizeof path, relative)) al_make_directory(path);
+        if (!user_path(path, sizeof path, relative)) continue;
+        al_make_directory(path);
+        if (folder >= 0) remove_stale_temporaries(path);
     }
     al_restore_state(&saved);
 }
